When a player dies in the middle of a test, the tests that wait for something it should show or do go on waiting. They poll until the time runs out, up to a minute, and then report only the missing scroll bar, music file or question box. The cause stays hidden. These waits, and the failure for a missing main window, should say whether the player has ended and with which exit code. A wait should stop soon after the player's end, but still count what the player did before it ended. Slow machines must get at least today's nominal time limits.

These tests drive a separate process and learn about it by polling. The demo test polls for a visible frame window, and the rich-text test for a scroll bar and then for its position. Others poll for a music file, a saved position file, a grey question box on the screen, or a child process. In each of these loops the condition tests the thing awaited and a bound, and nothing tests whether the player is still alive.

That matters because a dead player cannot produce any of these things. If it faults just after its main window appears, the loop keeps asking until its bound is used up. For the saved position file, the music file, the question box and the child process that bound is 60000 ms. The assertion after the loop then says something like "no scroll bar", which is true but points at the wrong place.

Take the rich-text test with a player that ends with code 3 right after its main window is found. Today the loop makes 400 looks with 25 ms between them, so it spends about ten seconds on a process that no longer exists. The message is then only "no scroll bar". With the new wait, the first round notices the ended process, looks once more, finds no bar and returns. The message becomes "no scroll bar: the player ended with code 3".

Most of what I need is already in PlayerProcess. WaitForExit with a timeout of 0 tells whether the process has ended and gives its exit code, and with a longer timeout it works as a sleep that ends early. So the tests can do this themselves, and the support header stays as it is.

I put the polling into one function, WaitWhileRunning, which takes the player, a time limit, a pause and the condition. The alternative is an extra liveness test in every loop, but the loops already differ in small ways: some count tries and some compare tick counts, and some sleep before looking and some after. Repeating the same subtle check in each of them would be easy to get wrong in one place.

The subtle part is the order of the two questions. If I looked first and asked about the process second, the player could write its file and end between the two, and the wait would report a failure for something that did happen. So each round asks first whether the process has ended, and then evaluates the condition. If the process had already ended, that look is the last one needed, because nothing can change after it.

The fade-out test shows why this matters. Suppose the player saves the first position file and ends before the next poll. Today the loop sees the file and moves on. With the new order, the round that finds the process ended still finds the file, so the wait succeeds as before. The clean-exit check that follows then judges how the player ended.

The pause between looks is a WaitForExit call with the pause as its timeout. While the player lives, this behaves like the Sleep it replaces, with the same 10, 20, 25 or 50 ms. When the player ends, the call returns at once, and the next round takes its last look straight away. The wait does not interrupt a look that is already under way, so a slow screenshot may still finish first.

For the text of the failure I considered letting the wait itself record one whenever the player has ended. That would give two failures for one cause: one from the wait and one from the assertion after it. Instead the wait only returns whether the condition held, and a small function, StateOf, describes the process for the assertion's message. It yields either "the player ended with code" followed by the number, or "the player has not ended". The second text is useful too, because it separates a hang from a crash.

The main window deserves the same message. WaitForWindow already stops when the process ends, so no time is lost there, but the failure in StartToWindow says just "no main window" for a crash and a timeout alike. The music test starts its first player without that function and has its own copy of the assertion, so it needs the same addition.

The time limits need some care. The demo and rich-text loops are bounded by a number of tries, nominally 10 s for the windows and 5 s for the scroll position. On a loaded machine each try takes longer than its sleep, so the real limit stretches. Turning those nominal figures into strict deadlines could make a slow but correct run fail. I therefore use the existing 30000 ms of kWindowWait for the two windows, and one minute for the scroll position, the same as the other waits. A longer limit costs time only when the player hangs, since a dead one now ends the wait early.

That minute gets a name, kHangWait, because it is a bound against hanging and says nothing about how fast the player should be. The waits that come after closing a window are a different matter: there the player's end is the expected result, so they keep their own form and their own reporting of the time taken.

The assertions keep their strength. The demo test still requires a frame window that exists and is visible, now through the result of the wait, because the handle alone could be set for a hidden window. The question box still needs more than 100 pixels of its grey, and the scroll position must still be exactly 12. In the question test the nested window handle can live inside the condition, since it serves only the look itself.

I don't plan a separate test for the wait. It would need a player that dies on purpose at a chosen moment, and the existing tests already use the wait for seven different conditions with a player that is expected to live. What I should check by hand is the failure path: kill a player while the scroll bar is awaited, and confirm that the test stops promptly and names the exit code. TerminateProcess, as PlayerProcess calls it, gives 99, so that is the number the message should show.

@@ -37,6 +37,29 @@
 constexpr DWORD kExitWait = 30000;
 // A player that has nothing to run must end by itself well within this time.
 constexpr DWORD kSilentExitWait = 10000;
+// Bounds a wait for something that a running player is to do: it ends the test
+// of a player that hangs and does not judge the player's speed.
+constexpr DWORD kHangWait = 60000;
+
+// What became of a player, for the message of a check that failed.
+std::string StateOf(PlayerProcess& player) {
+  DWORD code = 0;
+  if (!player.WaitForExit(0, &code)) return "the player has not ended";
+  return "the player ended with code " + std::to_string(code);
+}
+
+// Looks until `seen` holds, `pause` ms between two looks, for `milliseconds`
+// or until the player has ended; whether it held. The end is asked for before
+// each look, so what the player did just before its end still counts.
+bool WaitWhileRunning(PlayerProcess& player, DWORD milliseconds, DWORD pause, const std::function<bool()>& seen) {
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  for (;;) {
+    const bool ended = player.WaitForExit(0, nullptr);
+    if (seen()) return true;
+    if (ended || GetTickCount64() >= deadline) return false;
+    player.WaitForExit(pause, nullptr);  // a sleep that the player's end cuts short
+  }
+}
 
 BOOL CALLBACK CollectText(HWND child, LPARAM p) {
   wchar_t text[256] = {};
@@ -71,7 +94,7 @@
     const std::wstring temp = tempFolder.empty() ? temp_.Path() : tempFolder;
     EXPECT_TRUE(player.Start(program, arguments, temp));
     HWND window = player.WaitForWindow(L"VrxMainClassTh", kWindowWait);
-    EXPECT_NE(nullptr, window) << "no main window";
+    EXPECT_NE(nullptr, window) << "no main window: " << StateOf(player);
     const auto folders = FindNames(temp, L"Qzt*.tmp");
     EXPECT_EQ(1u, folders.size());
     if (folders.size() == 1) {
@@ -175,11 +198,11 @@
   HWND window = StartToWindow(player, Fixture(L"demo.exe"));
   ASSERT_NE(nullptr, window);
   HWND frame = nullptr;
-  for (int tries = 0; tries < 400 && !frame; ++tries) {
+  const bool shown = WaitWhileRunning(player, kWindowWait, 25, [&] {
     frame = FindWindowExW(window, nullptr, L"VrxEditClassTh", nullptr);
-    if (!frame || !IsWindowVisible(frame)) frame = nullptr, Sleep(25);
-  }
-  ASSERT_NE(nullptr, frame) << "no frame window";
+    return frame && IsWindowVisible(frame);
+  });
+  ASSERT_TRUE(shown) << "no frame window: " << StateOf(player);
   wchar_t title[64] = {};
   GetWindowTextW(window, title, 64);
   EXPECT_EQ(std::wstring(L"Demo"), title);
@@ -272,19 +295,19 @@
   });
   ASSERT_NE(nullptr, window);
   HWND bar = nullptr;
-  for (int tries = 0; tries < 400 && !bar; ++tries) {
-    Sleep(tries ? 25 : 0);
+  WaitWhileRunning(player, kWindowWait, 25, [&] {
     EnumChildWindows(window, FindScrollBar, reinterpret_cast<LPARAM>(&bar));
-  }
-  ASSERT_NE(nullptr, bar) << "no scroll bar";
+    return bar != nullptr;
+  });
+  ASSERT_NE(nullptr, bar) << "no scroll bar: " << StateOf(player);
   EXPECT_EQ(0, SendMessageW(bar, SBM_GETPOS, 0, 0));
   PostMessageW(GetParent(bar), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar));
   LRESULT position = 0;
-  for (int tries = 0; tries < 200 && position != 12; ++tries) {
-    Sleep(25);
+  WaitWhileRunning(player, kHangWait, 25, [&] {
     position = SendMessageW(bar, SBM_GETPOS, 0, 0);
-  }
-  EXPECT_EQ(12, position) << "scrolled by one line";
+    return position == 12;
+  });
+  EXPECT_EQ(12, position) << "not scrolled by one line: " << StateOf(player);
   PostMessageW(window, WM_COMMAND, 1008, 0);
   ExpectCleanExit(player, kExitWait);
 }
@@ -408,15 +431,15 @@
     });
     PlayerProcess player;
     ASSERT_TRUE(player.Start(Fixture(L"nodata.exe"), L"/R0 /F \"" + music + L"\"", temp));
-    ASSERT_NE(nullptr, player.WaitForWindow(L"VrxMainClassTh", kWindowWait)) << "no main window";
-    for (const ULONGLONG deadline = GetTickCount64() + 60000; made.folder.empty() && GetTickCount64() < deadline;) {
+    ASSERT_NE(nullptr, player.WaitForWindow(L"VrxMainClassTh", kWindowWait)) << "no main window: " << StateOf(player);
+    WaitWhileRunning(player, kHangWait, 10, [&] {
       for (const std::wstring& name : FindNames(windowsTemp, L"Qzt*.tmp"))
         if (std::find(before.begin(), before.end(), name) == before.end() &&
             !FindNames(windowsTemp + L"\\" + name, L"Mid*.mid").empty())
           made.folder = windowsTemp + L"\\" + name;
-      if (made.folder.empty()) Sleep(10);
-    }
-    ASSERT_FALSE(made.folder.empty()) << "no music file in the Windows folder's Temp";
+      return !made.folder.empty();
+    });
+    ASSERT_FALSE(made.folder.empty()) << "no music file in the Windows folder's Temp: " << StateOf(player);
     player.Terminate();
     ASSERT_TRUE(player.WaitForExit(kExitWait, nullptr));
   }
@@ -472,9 +495,9 @@
       },
       L"fades.exe");
   ASSERT_NE(nullptr, window);
-  const ULONGLONG deadline = GetTickCount64() + 60000;
-  while (GetFileAttributesW(first.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount64() < deadline) Sleep(10);
-  ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(first.c_str())) << "the first frame did not ask";
+  const bool asked = WaitWhileRunning(
+      player, kHangWait, 10, [&] { return GetFileAttributesW(first.c_str()) != INVALID_FILE_ATTRIBUTES; });
+  ASSERT_TRUE(asked) << "the first frame did not ask: " << StateOf(player);
   PostMessageW(window, WM_COMMAND, 1008, 0);
   ExpectCleanExit(player, kExitWait);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(second.c_str())) << "the next frame ran";
@@ -525,17 +548,15 @@
     frame.Place(app.AddDefinition(aw::kSubApplication, u"Sub", data.Encode(app.text)), 20, 10);
   });
   ASSERT_NE(nullptr, window);
-  // The child's frame window: the frame window of its size.
-  HWND nested = nullptr;
-  bool boxSeen = false;
-  for (const DWORD start = GetTickCount(); !boxSeen && GetTickCount() - start < 60000; Sleep(50)) {
-    nested = nullptr;
+  const bool boxSeen = WaitWhileRunning(player, kHangWait, 50, [&] {
+    // The child's frame window: the frame window of its size.
+    HWND nested = nullptr;
     EnumChildWindows(window, FindChildFrame, reinterpret_cast<LPARAM>(&nested));
-    if (!nested || !IsWindowVisible(nested)) continue;
+    if (!nested || !IsWindowVisible(nested)) return false;
     const std::vector<uint32_t> shot = UncoveredScreenshot(window, nested, 200, 150);
-    boxSeen = std::count(shot.begin(), shot.end(), 0xC0C0C0u) > 100;
-  }
-  ASSERT_TRUE(boxSeen) << "the sub-application's question shows its box";
+    return std::count(shot.begin(), shot.end(), 0xC0C0C0u) > 100;
+  });
+  ASSERT_TRUE(boxSeen) << "the sub-application's question shows no box: " << StateOf(player);
   PostMessageW(window, WM_CLOSE, 0, 0);
   const DWORD closed = GetTickCount();
   while (IsWindow(window) && GetTickCount() - closed < 60000) Sleep(5);
@@ -577,10 +598,9 @@
                                       velmtest::AssemblerQuoted(arguments) + " flags=1\nend\n");
   });
   ASSERT_NE(nullptr, window);
-  bool started = false;
-  for (const DWORD start = GetTickCount(); !started && GetTickCount() - start < 60000; Sleep(20))
-    started = ChildProcessRuns(player.Id(), L"shell_program_probe.exe");
-  ASSERT_TRUE(started) << "the program runs";
+  const bool started = WaitWhileRunning(
+      player, kHangWait, 20, [&] { return ChildProcessRuns(player.Id(), L"shell_program_probe.exe"); });
+  ASSERT_TRUE(started) << "the program does not run: " << StateOf(player);
   PostMessageW(window, WM_CLOSE, 0, 0);
   const DWORD closed = GetTickCount();
   while (IsWindow(window) && GetTickCount() - closed < 60000) Sleep(5);
